Renaming a project file ignores whether the project could be saved afterwards. If the save fails, the file on disk already has its new name while the saved project still has the old one, so the entry is lost at the next start. Yet the rename is reported as successful. A rename that cannot be saved should be refused: file, project entry, editor window and the project's modified state go back to what they were, and the user is told. If the file cannot get its old name back, the entry should keep the new name, with a message that the project is unsaved.

The weakness is at the end of `SetName`. By the time it calls `m_pProject->Save()`, the file has been renamed on disk, `RenameFile` has moved the project's references, `m_name` holds the new path and the host has been told through `FileRenamed`. The result of `Save()` is then discarded and the function returns true. `Save()` is declared to return false, after a message, when the project file cannot be written, and the file on disk is then unchanged.

The comment above that call already describes the damage: a project file still naming the old file would lose it at the next start. Saving at once avoids this only when the save works. With a full disk or a read-only project file, the function produces the very state it tries to prevent, and the caller hears that all went well.

Take an entry at `/work/app/Keep.java` that is to become `/work/app/Main.java`, in an open project whose project file is write-protected. Under the present lines the source becomes `Main.java` on disk, the entry says `Main.java`, `Save()` returns false and `SetName` returns true. If the user gives up on saving and quits, the next start reads a project that asks for `Keep.java`, which no longer exists.

With the new lines the same input goes through the same steps up to the failed save. Then `Main.java` is renamed back to `Keep.java`, the project's references and `m_name` return to `/work/app/Keep.java`, the host is told of the reverse rename, and `SetName` returns false after a message saying that the file has not been renamed. The unchanged project file on disk is right again.

One alternative is to save first and rename the file afterwards. That only moves the problem: if the system then refuses the rename, the saved project names a file that does not exist, and a second save, which can also fail, is needed to repair it. A rename is usually cheap to reverse, so I keep the present order and undo on failure.

Another idea is to postpone `FileRenamed` until the save has succeeded, so that the editor window never needs correcting. I decide against it. Saving records the editor state of each file, and it probably asks the host for it by path. At that moment the item already has the new path, so a window still under the old name would probably be recorded as closed. The notification therefore stays before the save and is repeated in the other direction when the rename is taken back.

The disk part moves into a helper, `RenameOnDisk`, because both directions need the same checks: whether there is a file at all, whether the target name is taken, and whether the system agrees. The two existing messages keep their texts and icons. The helper has three outcomes instead of a bool, since "there was no file" and "the file was renamed" both let the rename go on but must be told apart later.

That distinction matters for an entry whose file is missing. Today such an entry is renamed alone, and the new path may well be an existing file, which is how a user can repair a broken entry. Suppose `/work/app/Gone.java` does not exist and the entry is pointed at the existing `/work/app/Here.java`. If the save then fails, an undo that always touched the disk would rename the user's `Here.java` to `Gone.java`. So the disk is touched on the way back only when the outcome was `DiskRename::Done`.

Changing the references is also needed twice, so `RenameEntry` does it for either direction: `RenameFile`, then the item's path, then `FileRenamed`, which is the order used today. It goes through the public `GetProject` and `SetPath`, so no new member has to be declared. One trap is aliasing: passing `m_name` itself as the old path would change that argument as soon as the path is assigned. `SetName` therefore takes its copy in `oldPath` before anything happens and passes the copy on.

Taking the rename back can fail too. Another program may have created a new `Keep.java` in the meantime, or the directory may no longer allow renames. `RenameOnDisk` then shows its usual message and the file stays `Main.java`. Restoring the entry in that case would leave it without its file, so I keep the new path in the project, set the modified flag so that the project still counts as unsaved, and tell the user that the file has the new name but the project has not been saved. `SetName` returns true there, because the rename did take place.

The file may also have vanished under its new name before the undo. `RenameOnDisk` then reports `NoFile`, and the entry simply returns to its old path. Only a refusal stops the way back, which is why `TakeBackRename` compares with `Refused` rather than asking for `Done`.

The modified flag needs care as well. `RenameFile` probably sets it, in both directions. After a complete undo, a project that was unmodified before should not ask to be saved on closing because of a rename that never happened, and one with other unsaved changes must still ask. So I read `IsModified()` before the first step and set the flag to that value after the undo. The breakpoints and the main class should return through the second `RenameFile` call; that still has to be checked, including the position in the file list.

When the project is bound but not open, no save is attempted today and the rename succeeds. The new condition keeps that: a project that is not open leads straight to `return true`, just as a successful save does. The extra messages appear only after a failed save, in addition to the one `Save()` gives, which can speak about the project file but not about the rename.

A test should make the project file unwritable, rename an entry, and check that `SetName` returns false, that the old file exists and the new one does not, that `GetName` and `HasFile` give the old path, and that `IsModified` is as before. A host that records `FileRenamed` should see the pair forwards and then backwards. A second test covers the entry without a file pointed at an existing one, whose file must stay in place. A third can have the host create a file at the old path during `FileRenamed`, so that the undo is refused and the new name stays with the project modified.

@@ -12,6 +12,61 @@
 
 IMPLEMENT_SERIAL(CProjectFileItem, CTreeItem,
                  VERSIONABLE_SCHEMA | CProjectFileItem::kCurrentVersion)
+
+namespace {
+
+enum class DiskRename { Done, NoFile, Refused };
+
+// Gives the file at oldPath the name newPath. Without a file there is
+// nothing to do. When the new name is taken or the system refuses, the user
+// is told and the file keeps its name.
+DiskRename RenameOnDisk(const QString &oldPath, const QString &newPath)
+{
+    if (!QFileInfo::exists(oldPath))
+        return DiskRename::NoFile;
+    if (QFileInfo::exists(newPath)) {
+        Prompter().MessageBox(
+            QStringLiteral("File %1 already exists. The file has not been renamed !!!")
+                .arg(newPath),
+            CPrompter::Ok, CPrompter::Warning);
+        return DiskRename::Refused;
+    }
+    QFile file(oldPath);
+    if (!file.rename(newPath)) {
+        Prompter().MessageBox(QStringLiteral("Error renaming the file %1 to %2: %3 !!!")
+                                  .arg(oldPath, newPath, file.errorString()),
+                              CPrompter::Ok, CPrompter::Stop);
+        return DiskRename::Refused;
+    }
+    return DiskRename::Done;
+}
+
+// Puts newPath in the place of oldPath in the item's project, the item and
+// the editor window. The paths must not refer to the item's own name, which
+// changes on the way.
+void RenameEntry(CProjectFileItem &item, const QString &oldPath, const QString &newPath)
+{
+    CProject *project = item.GetProject();
+    project->RenameFile(oldPath, newPath);
+    item.SetPath(newPath);
+    project->Host().FileRenamed(oldPath, newPath);
+}
+
+// Undoes the rename of item from oldPath to newPath; onDisk tells what it
+// did to the file. False, after a message, when the file cannot have its old
+// name back: the entry then keeps the new name, as its file does.
+bool TakeBackRename(CProjectFileItem &item, const QString &oldPath, const QString &newPath,
+                    DiskRename onDisk)
+{
+    // An entry renamed alone may have been given the path of a file that was
+    // there before: that file is not ours to rename.
+    if (onDisk == DiskRename::Done && RenameOnDisk(newPath, oldPath) == DiskRename::Refused)
+        return false;
+    RenameEntry(item, newPath, oldPath);
+    return true;
+}
+
+} // namespace
 
 CProjectFileItem::CProjectFileItem() = default;
 
@@ -102,6 +157,8 @@
         m_name = path;
         return true;
     }
+    const QString oldPath = m_name;
+    const bool wasModified = m_pProject->IsModified();
     if (m_pProject->HasFile(path)) {
         Prompter().MessageBox(QStringLiteral("Duplicate file name in the project !!!"),
                               CPrompter::Ok, CPrompter::Warning);
@@ -110,31 +167,29 @@
     // The file on disk takes the new name too, or nothing changes: an entry
     // whose file kept the old name could not be opened any more. Only an
     // entry without a file is renamed alone.
-    if (QFileInfo::exists(m_name)) {
-        if (QFileInfo::exists(path)) {
-            Prompter().MessageBox(
-                QStringLiteral("File %1 already exists. The file has not been renamed !!!")
-                    .arg(path),
-                CPrompter::Ok, CPrompter::Warning);
-            return false;
-        }
-        QFile file(m_name);
-        if (!file.rename(path)) {
-            Prompter().MessageBox(QStringLiteral("Error renaming the file %1 to %2: %3 !!!")
-                                      .arg(m_name, path, file.errorString()),
-                                  CPrompter::Ok, CPrompter::Stop);
-            return false;
-        }
-    }
-    const QString oldPath = m_name;
-    m_pProject->RenameFile(oldPath, path);
-    m_name = path;
-    m_pProject->Host().FileRenamed(oldPath, path);
+    const DiskRename onDisk = RenameOnDisk(oldPath, path);
+    if (onDisk == DiskRename::Refused)
+        return false;
+    RenameEntry(*this, oldPath, path);
     // The rename on disk cannot wait for the project to be saved: a project
     // file still naming the old file would lose it at the next start.
-    if (m_pProject->IsOpen())
-        m_pProject->Save();
-    return true;
+    // When it cannot be saved, the rename is taken back.
+    if (!m_pProject->IsOpen() || m_pProject->Save())
+        return true;
+    if (!TakeBackRename(*this, oldPath, path, onDisk)) {
+        m_pProject->SetModifiedFlag();
+        Prompter().MessageBox(
+            QStringLiteral("File %1 is now named %2, but the project has not been saved !!!")
+                .arg(oldPath, path),
+            CPrompter::Ok, CPrompter::Warning);
+        return true;
+    }
+    m_pProject->SetModifiedFlag(wasModified);
+    Prompter().MessageBox(
+        QStringLiteral("The project could not be saved. File %1 has not been renamed !!!")
+            .arg(oldPath),
+        CPrompter::Ok, CPrompter::Warning);
+    return false;
 }
 
 void CProjectFileItem::ForgetTreeHandle()
